The settings push gives up when the backend refuses its access token. A terminal whose stored token has expired still sends that token, gets HTTP 401 and reports false, even when its refresh token could get a new one. The saved settings then do not reach the backend through that push, so the store's other terminals can stay on old values.

When the backend answers a push with 401, the access token should be renewed and the same body sent one more time. The push should report true if that second request succeeds. If renewal fails, or the second request fails for any reason, it should report false. Other failures should still end as false without a repeat.

In push, the continuation on ensureBackendAuthToken takes whatever token it receives, checks only that it is present and not blank, and posts the JSON text with it. The continuation on the post then treats every exception alike: the empty catch leaves ok at false, and the promise completes with that. A refusal because of the token is therefore indistinguishable from a server error or a lost connection.

That matters because ensureBackendAuthToken returns the stored access token when there is one, and uses the refresh token only when none is stored. An expired token is still a stored token, so it passes the blank check and is sent. Nothing in push ever asks for a replacement, so the next save would probably send the same expired token and fail the same way, until some other part of the program renews it.

BackendAccess already offers what is needed. refreshRejectedToken takes the endpoint and the refused token. It answers true at once if another push has already replaced that token, and otherwise trades the refresh token for a new access token. Its contract says to repeat with the stored token afterwards, which storedAuthToken returns. I use that pair instead of calling refreshBackendAccessToken directly, because the direct call would spend the refresh token even when a usable access token is already stored.

To recognise the refusal I read the status as data. ApiService fails with an AppError that carries the HTTP status, and the comments on AppError ask callers to decide on the status and never on the message. So the continuation on the post gets a catch for AppError that compares httpStatus() with 401, ahead of the existing catch-all. BackendAccess also has isAuthRequiredHealthResponse, but it compares the user message and is meant for the health check, so I leave it alone.

Renewing the token before each push would be the other obvious approach, but it would cost an extra request on every save while the stored token is still good, and it could not help with a token that is refused between the renewal and the post. Reacting to a 401 costs nothing on the normal path, where the sequence stays one token lookup and one post.

The flow now has up to four asynchronous steps: token, post, renewal and second post. Nesting them all inside push would duplicate the post and its result handling, so I collect what the steps share in a small file-local struct, PushRun. It holds references to the two services, the guard pointer, the endpoint, the JSON text and the shared promise. Continuations capture it by value, which is cheap because QString and QByteArray share their data and the promise sits behind a shared_ptr. The header needs no new declaration.

Lifetime follows the existing rule. Each new continuation is bound to the same guard object as the present ones, so it does not run once the guard is gone. The services are required to outlive SharedSettingsPush, so the references in PushRun are valid whenever a continuation runs. If the object disappears between two steps, the last holder of the promise releases it, which is how an abandoned push already ends today.

The repeat has to be bounded. A backend that refuses even a fresh token must not send the push into a loop of renewals, so post takes an Attempt value, and only Attempt::First may lead to a renewal. A 401 on Attempt::Repeat falls through to finish(false). Repeating is safe for the data, because the first request was refused and the second carries the same bytes, serialized once before anything asynchronous starts.

Take a stored token "old" that has expired, with a refresh token that still works. Under the present lines the post with "old" fails with 401, ok stays false and the future yields false after one post. Under the new lines the same 401 sets rejected, refreshRejectedToken stores "new" and answers true, storedAuthToken returns "new", and the second post succeeds, so the future yields true after two posts. If the backend answers 500 to the first post instead, rejected stays false and both versions yield false after one post, with no renewal.

The renewal has failure cases of its own. When refreshRejectedToken answers false, for instance because no refresh token is stored, bearer stays empty and the push finishes with false without a second post. The same happens if the renewal ends with an exception, or if the stored token has vanished in the meantime, perhaps through a sign-out. I keep the storedAuthToken call inside the same try block, so a failure while reading the token also ends as false and does not leave the promise without a result.

Callers keep the same signature and the same single boolean. What they can notice is that a push refused with 401 may take longer, because up to two further requests follow, and that it may leave a new access token, and possibly a new refresh token, in the session store. The comments need to follow as well: the opening description speaks of two asynchronous steps, and the one beside the promise speaks of both continuations, which would no longer be accurate.

A test should use a fake backend that refuses the first token with 401 and accepts the renewed one. It should check that the future yields true, that exactly two posts arrive at api/settings with identical bodies, and that the second carries the new token. Further cases should pin down that a 401 on both posts yields false after exactly two, that a 401 without a refresh token yields false after one, and that a 500 yields false after one post with no renewal request. The ordinary successful push should still make a single post.

@@ -1,10 +1,11 @@
 /*
  * Turns a settings object into an ordered JSON body and posts it to the backend, reporting the
  * outcome as a single boolean. The push first checks the sync flag and the endpoint, then builds
- * the whole body, then asks for a token, and only with a token in hand sends the request. The two
- * asynchronous steps are continuations bound to one guard object and share one promise, which the
- * last step to run completes. Failures from the token or the request end as false in the returned
- * future instead of as an exception.
+ * the whole body, then asks for a token, and only with a token in hand sends the request. A request
+ * refused with 401 is repeated once with a renewed token. The asynchronous steps are continuations
+ * bound to one guard object and share one promise, which the last step to run completes. Failures
+ * from the token, its renewal or the request end as false in the returned future instead of as an
+ * exception.
  */
 #include "services/sync/shared_settings_push.h"
 
@@ -21,6 +22,34 @@
 #include "utils/log_categories.h"
 
 namespace qpos {
+
+namespace {
+
+// The status of an answer that refuses the access token.
+constexpr int kUnauthorized = 401;
+
+// Only the first attempt may lead to a renewal, so a push sends its body twice at most.
+enum class Attempt { First, Repeat };
+
+// What the steps of one push share. The continuations hold it by value; the references stay valid
+// because the continuations run only while the guard lives.
+struct PushRun {
+    ApiService& api;
+    BackendAccess& access;
+    QObject* guard;
+    QString endpoint;
+    QByteArray json;
+    std::shared_ptr<QPromise<bool>> promise;
+
+    void finish(bool accepted) const {
+        promise->addResult(accepted);
+        promise->finish();
+    }
+    void post(const QString& bearer, Attempt attempt) const;
+    void renewAndRepeat(const QString& rejectedToken) const;
+};
+
+}  // namespace
 
 // The dependencies are held as references, so the services must outlive this object. The guard is
 // a plain QObject that serves as the context of the continuations: they run in its thread and are
@@ -125,13 +154,55 @@
     return out;
 }
 
+namespace {
+
+void PushRun::post(const QString& bearer, Attempt attempt) const {
+    api.postJsonText(endpoint, QLatin1String(SharedSettingsPush::kPath), json, bearer)
+        .then(guard, [run = *this, bearer, attempt](QFuture<QJsonObject> answer) {
+            bool ok = false;
+            bool rejected = false;
+            try {
+                // The answer has already finished here, so this does not block; it only rethrows
+                // a stored failure. The content of the answer is not read: a request that ends
+                // without an exception counts as true.
+                answer.waitForFinished();
+                ok = true;
+            } catch (const AppError& e) {
+                rejected = e.httpStatus() == kUnauthorized;
+            } catch (...) {}
+            if (rejected && attempt == Attempt::First) {
+                run.renewAndRepeat(bearer);
+                return;
+            }
+            run.finish(ok);
+        });
+}
+
+void PushRun::renewAndRepeat(const QString& rejectedToken) const {
+    access.refreshRejectedToken(endpoint, rejectedToken).then(guard, [run = *this](QFuture<bool> renewed) {
+        std::optional<QString> bearer;
+        try {
+            // The renewed token is in the session store, not in the answer.
+            if (renewed.result()) bearer = run.access.storedAuthToken();
+        } catch (...) {}
+        if (!bearer) {
+            run.finish(false);
+            return;
+        }
+        run.post(*bearer, Attempt::Repeat);
+    });
+}
+
+}  // namespace
+
 QFuture<bool> SharedSettingsPush::push(const StoreSettings& settings) {
     if (!settings.enableBackendSync) return QtFuture::makeReadyFuture(false);
     // The endpoint of the settings just saved, not the stored row.
     const QString endpoint = SyncContextReader::usableEndpoint(settings.apiEndpoint);
     if (endpoint.isEmpty()) return QtFuture::makeReadyFuture(false);
     // The body is serialized before anything asynchronous starts, so the continuations carry their
-    // own copy of the text and the caller's settings object need not outlive this call.
+    // own copy of the text, a repeat sends the same bytes, and the caller's settings object need
+    // not outlive this call.
     QByteArray json;
     try {
         // A missing tenant or store id becomes an empty string here, which the body then omits.
@@ -142,13 +213,14 @@
         qCDebug(lcSync).noquote() << "Settings push skipped: " + errorText(e);
         return QtFuture::makeReadyFuture(false);
     }
-    // QPromise can only be moved, yet both continuations need it, so it is shared and lives as
+    // QPromise can only be moved, yet each continuation needs it, so it is shared and lives as
     // long as one of them holds it.
     auto promise = std::make_shared<QPromise<bool>>();
     promise->start();
     QFuture<bool> future = promise->future();
+    const PushRun run{deps_.api, deps_.access, guard_.get(), endpoint, json, promise};
     deps_.access.ensureBackendAuthToken(endpoint).then(
-        guard_.get(), [this, endpoint, json, promise](QFuture<std::optional<QString>> token) {
+        guard_.get(), [run](QFuture<std::optional<QString>> token) {
             std::optional<QString> bearer;
             try {
                 // Rethrows a failed token request. The empty catch leaves the bearer unset, so
@@ -156,24 +228,10 @@
                 bearer = token.result();
             } catch (...) {}
             if (!bearer || bearer->trimmed().isEmpty()) {
-                promise->addResult(false);
-                promise->finish();
+                run.finish(false);
                 return;
             }
-            // This continuation needs only the promise, so it does not capture the object.
-            deps_.api.postJsonText(endpoint, QLatin1String(kPath), json, *bearer)
-                .then(guard_.get(), [promise](QFuture<QJsonObject> answer) {
-                    bool ok = false;
-                    try {
-                        // The answer has already finished here, so this does not block; it only
-                        // rethrows a stored failure. The content of the answer is not read: a
-                        // request that ends without an exception counts as true.
-                        answer.waitForFinished();
-                        ok = true;
-                    } catch (...) {}
-                    promise->addResult(ok);
-                    promise->finish();
-                });
+            run.post(*bearer, Attempt::First);
         });
     return future;
 }
